Ordering and equality of texts with non-ASCII characters go over both texts from end to end on each comparison, even when the two differ only in the last few characters. Neighbouring paths in a large sort usually share their directories, so one accented folder name makes the comparisons beneath it needlessly expensive, most of all when the name is stored decomposed. A comparison should spend its Unicode work on the part where the two texts differ. Results must stay exactly as they are, including for canonically equivalent names and names that are not valid UTF-8.

The expensive case is the one that follows the ASCII check in less and equal. Once either text holds a non-ASCII byte, both texts go through comparisonForm as a whole. For a non-ASCII text that means an ASCII scan, a validity scan and an NFC check over its full length. If the text is valid but not composed, nfc is called as well, and nfc starts by repeating the ASCII scan and the validity scan before it normalises.

That cost matters because of who calls it. DuplicateScanner and ReportWriter order entries with Text::less on paths, and the comment at the top of the file speaks of sorts over hundreds of thousands of entries. Paths that meet late in a sort tend to share their directories, so most of the bytes examined are probably identical on both sides.

Take two paths under a folder spelled /Zürich/ with a decomposed ü, ending in a.jpg and b.jpg. The shared part is 10 bytes and each path is 15 bytes. Today both paths fail the NFC check, both are composed into 14-byte strings, and only then does a byte comparison find that a sorts before b. The accent has no influence on that answer, yet it causes all of the work.

So I want to skip the shared prefix and compare only what follows. The difficulty is that a prefix of equal bytes is not automatically safe to drop, because the forms being compared are NFC forms, not raw bytes. A combining mark after the cut can change the character before it, and a cut can also fall inside a multi-byte sequence.

A small example shows the danger. Let one text be a slash, an o and U+0308, and the other a slash, an o and U+0304. The marks are CC 88 and CC 84, so the first three bytes agree, and comparing from the first difference would put the U+0304 text first. Composed, the letters are ö, C3 B6, and ō, C5 8D, so the correct order is the opposite. The cut has to land before the o.

The safe rule is to cut only where each text continues with an ASCII character or ends. An ASCII byte is never part of the UTF-8 sequence before it, and an ASCII character never composes with the character before it. With such a cut, the NFC form of a valid text is the form of the prefix followed by the form of the rest, and the text is valid exactly when both pieces are. If the first difference does not qualify, I step back over non-ASCII bytes to the last shared ASCII character and cut before it, since that character may be the base of a following mark. In the ö and ō example skippablePrefix returns 1, both rests are composed, and the order comes out right.

ICU's normalizer can answer boundary questions for arbitrary characters, and that would allow a later cut in text without ASCII. I prefer the ASCII rule because it is a plain byte test that needs no decoding, and it works before anything is known about validity. Paths contain separators, so there is nearly always an ASCII character close to the difference. If there is none, the prefix is empty and the whole texts are compared, as today.

When both rests are ASCII, their bytes decide at once, whatever the prefix holds. Either the prefix is valid and both forms begin with the same composed prefix, or it is ill-formed and both forms are the raw bytes. For the two Zürich paths, skippablePrefix returns 10, the rests are a.jpg and b.jpg, and no validity check, NFC check or composition takes place.

Ill-formed text needs the most care, because its form is its own bytes and not an NFC form. If both texts are valid, or both are ill-formed, the prefix contributes identical bytes to both forms and can be left out. If exactly one is ill-formed, one form keeps the prefix raw while the other composes it, so the prefix itself may decide the order.

Here is such a pair: a decomposed ö followed by /a, against the same decomposed ö followed by a slash and the byte FF. The first text is valid and its form starts with C3, while the second is ill-formed and its form starts with 6F, so today the second sorts first. Comparing just the rests, /a and the slash with FF, would reverse that. For a mixed pair compareForms therefore goes back to the whole texts, which gives the present answer. That path is no faster, but it should be rare, and MediaEnumeration already tests paths with isValidUtf8.

Since compareForms has to know the validity of each side anyway, comparisonForm can take it as a parameter instead of scanning again. For the same reason I want the normalisation step of nfc on its own, as composed, which assumes valid input. The public nfc keeps its early return for ASCII and ill-formed text and then calls composed, so it still returns what it returns now, including the unchanged text when ICU reports a failure.

Both less and equal then rest on one three-way result. That keeps the cutting rule in a single place, so order and equality cannot drift apart, which matters because the sorts rely on a consistent ordering. string_view::compare orders bytes in the same way as the operators used today. The ASCII shortcut in both functions stays in front, so plain ASCII pairs never reach the new code, and equal keeps its test for identical bytes.

The signatures of less, equal and nfc do not change, and neither do their results. The one side effect I can think of is that nfcNormalizer, which throws when normalisation data is unavailable, is no longer reached for pairs whose rests are ASCII. Such a pair now gets its correct answer in that situation, where it used to end in an Error. The opening comment of the file should also mention the skipped part, because it describes how comparisons keep their cost down.

Tests should pin down the answers around the cut: the ö and ō pair in both directions, a composed against a decomposed folder name with the same file name after it, and one text that ends where the other goes on with a combining mark. The mixed valid and ill-formed pair above belongs there too, along with two ill-formed names that share a decomposed prefix. A useful general check is that less agrees with a byte comparison of the nfc results for a set of such strings, since nfc returns ill-formed text unchanged.

@@ -1,9 +1,12 @@
 // Unicode text rules on UTF-8, through ICU. Paths are compared in sorts over hundreds of thousands
 // of entries, so plain ASCII and already-composed text are compared in place, without allocating.
+// Beyond plain ASCII, a comparison also skips the part that both texts share, such as the
+// directories of neighbouring paths, wherever that part cannot influence the result.
 #include "scan/Text.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
@@ -34,6 +37,20 @@
     return *normalizer;
 }
 
+// The NFC form of valid UTF-8; the text itself comes back if ICU reports a failure.
+std::string composed(std::string_view validUtf8) {
+    std::string result;
+    result.reserve(validUtf8.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    nfcNormalizer().normalizeUTF8(
+        0, icu::StringPiece(validUtf8.data(), static_cast<int32_t>(validUtf8.size())), sink,
+        nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(validUtf8);
+    return result;
+}
+
 bool isNfc(std::string_view validUtf8) {
     UErrorCode status = U_ZERO_ERROR;
     const bool normalized = nfcNormalizer().isNormalizedUTF8(
@@ -44,11 +61,59 @@
 // The form that order and equality compare: the NFC form of valid UTF-8, and the bytes themselves
 // for anything else. Replacing ill-formed bytes would make different names compare equal. A
 // valid NFC form can never equal ill-formed bytes, so the two kinds never collide.
-std::string_view comparisonForm(std::string_view text, std::string& storage) {
-    if (isAscii(text) || !isValidUtf8(text) || isNfc(text))
+// The caller has already checked the text and says in `valid` which kind it is.
+std::string_view comparisonForm(std::string_view text, bool valid, std::string& storage) {
+    if (!valid || isAscii(text) || isNfc(text))
         return text;
-    storage = nfc(text);
+    storage = composed(text);
     return storage;
+}
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of a prefix that both texts share and that each continues with an ASCII character or its
+// end. An ASCII character is never part of the UTF-8 sequence before it and never composes with
+// the character before it, so prefix and rest can be validated and composed separately.
+std::size_t skippablePrefix(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(difference.first - a.begin());
+    const auto canCutBeforeRest = [length](std::string_view text) {
+        return length == text.size() || isAsciiByte(text[length]);
+    };
+    if (canCutBeforeRest(a) && canCutBeforeRest(b))
+        return length;
+    // Go back to the last shared ASCII character. It may be the base of a combining mark that
+    // follows, so it belongs to the rest.
+    while (length > 0 && !isAsciiByte(a[length - 1]))
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// Negative, zero or positive, as the comparison form of a is less than, equal to or greater than
+// that of b.
+int compareForms(std::string_view a, std::string_view b) {
+    const std::size_t skipped = skippablePrefix(a, b);
+    const std::string_view restA = a.substr(skipped);
+    const std::string_view restB = b.substr(skipped);
+    // With ASCII rests, the prefix alone makes both texts valid or both ill-formed, and its form
+    // is the same in both.
+    if (isAscii(restA) && isAscii(restB))
+        return restA.compare(restB);
+
+    const bool prefixValid = isValidUtf8(a.substr(0, skipped));
+    const bool validA = prefixValid && isValidUtf8(restA);
+    const bool validB = prefixValid && isValidUtf8(restB);
+    std::string storageA;
+    std::string storageB;
+    if (validA == validB) {
+        const std::string_view formA = comparisonForm(restA, validA, storageA);
+        return formA.compare(comparisonForm(restB, validB, storageB));
+    }
+    // One form composes the shared prefix and the other keeps its bytes, so the prefix counts.
+    const std::string_view formA = comparisonForm(a, validA, storageA);
+    return formA.compare(comparisonForm(b, validB, storageB));
 }
 
 } // namespace
@@ -56,24 +121,14 @@
 std::string nfc(std::string_view text) {
     if (isAscii(text) || !isValidUtf8(text))
         return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    icu::StringByteSink<std::string> sink(&result);
-    UErrorCode status = U_ZERO_ERROR;
-    nfcNormalizer().normalizeUTF8(
-        0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    return result;
+    return composed(text);
 }
 
 bool less(std::string_view a, std::string_view b) {
     // UTF-8 byte order is code-point order, so after composition a byte comparison suffices.
     if (isAscii(a) && isAscii(b))
         return a < b;
-    std::string storageA;
-    std::string storageB;
-    return comparisonForm(a, storageA) < comparisonForm(b, storageB);
+    return compareForms(a, b) < 0;
 }
 
 bool equal(std::string_view a, std::string_view b) {
@@ -81,9 +136,7 @@
         return true;
     if (isAscii(a) && isAscii(b))
         return false;
-    std::string storageA;
-    std::string storageB;
-    return comparisonForm(a, storageA) == comparisonForm(b, storageB);
+    return compareForms(a, b) == 0;
 }
 
 std::size_t characterCount(std::string_view text) {
